On the weights and scale pages, the same output fields are listed by hand three times: once to give them the look of results, once for the tab order and once to write the computed texts into them. Nothing ties the lists together, so a new figure has to be entered in three places. If one is missed, the program still compiles, and the field looks like an input, is skipped by the tab order or stays empty. Each output field should be named once, next to the text it shows. Appearance, texts and tab order must stay exactly as they are.

The two pages have 24 output fields between them: eight for the weights, and sixteen for the scale, of which the last four belong to the wave comparison. `BindSurveyPages` names all 24 in one braced list and passes each to `ShowAsResult`. It names them again in the two `ChainTabOrder` calls, and `ShowWeightsPage` and `ShowScalePage` name them a third time in their `Set` calls. So there are 72 mentions of 24 fields.

The compiler checks that every mentioned field exists, but it cannot check that the three lists agree. Suppose a ninth weights figure is added. If it is left out of the `ShowAsResult` loop, it does not get the output look. If it is left out of the `ChainTabOrder` list, its place in the keyboard order is whatever the window description gives. If it is left out of the `Set` calls, the field stays empty. None of these mistakes produces a compile error.

What the three lists share is the pair of an edit and the text it shows, so that pair is what I want to write down once. I use a small struct with two pointers to members: one to the `QLineEdit*` in `Ui::TDuzurIzevoForm`, and one to the `std::string` in the texts struct. The struct is a template over the texts type, because the weights and scale results have different ones. A row then reads as a field next to its text, which is how someone adding a figure thinks about it.

I considered a plain vector of edits filled from a parallel vector of strings. The pages declared through `page::Declaration` work like that: their outputs are matched by position with `Outcome::texts`. For this file it would replace three lists of names with two lists that must agree in order, and a shifted row would put figures into the wrong boxes. The texts here already have names, so pairing by name is safer. A wrong pairing still compiles, since all the texts are strings, but it is visible within a single row.

Moving the pages onto `page::Declaration` completely is a different and larger task. A declaration's `Compute` receives only input texts and choices, while these pages also read the data list's index and are refreshed together with the statistics. `MainStatistics.cpp` calls `ComputeSurveyPages` and hands the result to `ShowSurveyPages`, and that arrangement can stay untouched. I therefore keep everything inside this source file, in its unnamed namespace, and need no new declaration in the header.

The tab order decides how the tables are cut. On the weights page it is exactly the eight outputs in the order in which they are written. On the scale page it starts with seven inputs, continues with twelve outputs from `EditNSc` to `EditNPSMoeSc`, goes on to the three wave inputs, and ends with the four wave outputs. A single table of sixteen scale rows could not express that gap. So I use three tables: `kWeightsFields`, `kScaleFields` and `kWaveFields`, the last two both over `stats::ScaleTexts`.

Two helpers read the tables. `EditsOf` returns the edits of one table in row order, and `ShowTexts` writes each row's text into its edit. `BindSurveyPages` takes the three lists of edits once, passes them all to `ShowAsResult`, and uses them again for the tab order. Each `Show...Page` function is then left with a call per table and its note. The `Set` helper loses its last caller, so it goes, and its conversion with `QString::fromStdString` moves into `ShowTexts`.

`ChainTabOrder` currently takes a `std::initializer_list`, which has to be spelled out in the call. The scale order is now put together from inputs and table edits, so the function takes a `const std::vector<QWidget*>&` instead. Its loop works on a vector as it is, and the requirement in its comment that the list hold at least one widget still applies. Both callers satisfy it: the weights call passes eight widgets and the scale call passes twenty-six.

Take a weights result whose `deff` is "1.25" and whose `zero` is the empty string. Today `Set(ui->EditZeroWt, t.zero)` clears `EditZeroWt`, and `Set(ui->EditDeffWt, t.deff)` puts "1.25" into `EditDeffWt`. With the table, the second row sets `EditZeroWt` to the empty string and the third row sets `EditDeffWt` to "1.25". `ShowTexts` has no test for emptiness, and it must not get one, because skipping empty texts would leave an earlier figure on show.

The boundary in the scale tab order makes a second example. Today the list runs `EditNPSMoeSc`, `EditWaveTopSc`, `EditWaveBottomSc`, `EditWaveNSc`, `EditChangeSc`. In the new code `EditNPSMoeSc` is the last row of `kScaleFields`, the three wave inputs are inserted after it, and `EditChangeSc` is the first row of `kWaveFields`. The same neighbours are linked in the same sequence, so the twenty-five `setTabOrder` calls for this page are the same as before.

The order of the other work is preserved too. `ShowAsResult` sees the weights edits, then the scale edits, then the wave edits, which is the order of the present braced list. That matters a little, because the window keeps a `ResultFields` vector that `ShowAsResult` probably appends to. The texts are also written in today's order, since `ShowScalePage` goes through `kScaleFields` before `kWaveFields`. The notes are labels rather than line edits, so they keep their own `setText` lines.

On the language side, uic normally declares the widgets in a base class of `Ui::TDuzurIzevoForm`, so `&Form::EditCountWt` probably has the type of a pointer to a base member. It converts implicitly to a pointer to a member of the derived class, so the rows need no cast. The text pointers require the members to be `std::string` exactly. `Set` takes a `const std::string&` today, so that is very probably the case, and any other type would fail to compile. The helpers use `const auto&` parameters, which C++20 allows, and the project already relies on C++20 through `std::span`.

The tables are `const` arrays at namespace scope that hold only member pointers. They refer to no widget until a form is supplied, so it does not matter that they exist before the window does. `EditsOf` builds a few short vectors during binding, which the comment above `BindSurveyPages` says is meant to run once. `ShowTexts` loops over the table directly and allocates nothing beyond the `QString` conversions that happen today.

The most valuable test fills a `WeightsTexts` and a `ScaleTexts` with a different string in every member, shows both, and compares each of the 24 edits with the string meant for it. That catches a swapped pair, which the compiler cannot. A second check shows an all-empty result afterwards and expects every edit to be empty. A third follows `nextInFocusChain` from `EditTopSc` to `EditWaveSigSc` and from `EditCountWt` to `EditRatioWt`, and compares the sequence with today's order.

@@ -12,17 +12,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-void Set(QLineEdit* edit, const std::string& text)
+using Form = Ui::TDuzurIzevoForm;
+
+// An output field and the computed text it shows. The tables below are the one place that pairs
+// them: the look of a result, the tab order and the writing all follow the tables' rows.
+template <typename Texts>
+struct OutputField {
+    QLineEdit* Form::*edit;
+    std::string Texts::*text;
+};
+
+const OutputField<stats::WeightsTexts> kWeightsFields[] = {
+    {&Form::EditCountWt, &stats::WeightsTexts::count},
+    {&Form::EditZeroWt, &stats::WeightsTexts::zero},
+    {&Form::EditDeffWt, &stats::WeightsTexts::deff},
+    {&Form::EditNEffWt, &stats::WeightsTexts::effectiveBase},
+    {&Form::EditEfficiencyWt, &stats::WeightsTexts::efficiency},
+    {&Form::EditMinWt, &stats::WeightsTexts::smallest},
+    {&Form::EditMaxWt, &stats::WeightsTexts::largest},
+    {&Form::EditRatioWt, &stats::WeightsTexts::ratio},
+};
+
+const OutputField<stats::ScaleTexts> kScaleFields[] = {
+    {&Form::EditNSc, &stats::ScaleTexts::n},
+    {&Form::EditTopPctSc, &stats::ScaleTexts::topPercent},
+    {&Form::EditTopLoSc, &stats::ScaleTexts::topLow},
+    {&Form::EditTopHiSc, &stats::ScaleTexts::topHigh},
+    {&Form::EditBottomPctSc, &stats::ScaleTexts::bottomPercent},
+    {&Form::EditNetSc, &stats::ScaleTexts::net},
+    {&Form::EditNetMoeSc, &stats::ScaleTexts::netMargin},
+    {&Form::EditMeanSc, &stats::ScaleTexts::mean},
+    {&Form::EditMeanMoeSc, &stats::ScaleTexts::meanMargin},
+    {&Form::EditSDSc, &stats::ScaleTexts::standardDeviation},
+    {&Form::EditNPSSc, &stats::ScaleTexts::nps},
+    {&Form::EditNPSMoeSc, &stats::ScaleTexts::npsMargin},
+};
+
+// Apart from kScaleFields because the wave's inputs stand between the two in the tab order.
+const OutputField<stats::ScaleTexts> kWaveFields[] = {
+    {&Form::EditChangeSc, &stats::ScaleTexts::change},
+    {&Form::EditChangeMoeSc, &stats::ScaleTexts::changeMargin},
+    {&Form::EditWaveZSc, &stats::ScaleTexts::waveZ},
+    {&Form::EditWaveSigSc, &stats::ScaleTexts::waveSignificance},
+};
+
+std::vector<QLineEdit*> EditsOf(const Form& form, const auto& fields)
 {
-    edit->setText(QString::fromStdString(text));
+    std::vector<QLineEdit*> edits;
+    for (const auto& field : fields)
+        edits.push_back(form.*field.edit);
+    return edits;
+}
+
+void ShowTexts(const Form& form, const auto& fields, const auto& texts)
+{
+    for (const auto& field : fields)
+        (form.*field.edit)->setText(QString::fromStdString(texts.*field.text));
 }
 
 // Links neighbours pairwise, so the eight weights fields take seven setTabOrder calls. The list
 // must hold at least one widget: the loop stops where the element after `it` is the end, a place
 // an empty list has already passed.
-void ChainTabOrder(QWidget* window, std::initializer_list<QWidget*> order)
+void ChainTabOrder(QWidget* window, const std::vector<QWidget*>& order)
 {
     for (auto it = order.begin(); it + 1 != order.end(); ++it)
         window->setTabOrder(*it, *(it + 1));
@@ -35,13 +91,12 @@
 // to type in; ShowSurveyPages refreshes it.
 void TDuzurIzevoForm::BindSurveyPages()
 {
-    for (QLineEdit* edit :
-         {ui->EditCountWt,  ui->EditZeroWt,      ui->EditDeffWt,      ui->EditNEffWt,   ui->EditEfficiencyWt,
-          ui->EditMinWt,    ui->EditMaxWt,       ui->EditRatioWt,     ui->EditNSc,      ui->EditTopPctSc,
-          ui->EditTopLoSc,  ui->EditTopHiSc,     ui->EditBottomPctSc, ui->EditNetSc,    ui->EditNetMoeSc,
-          ui->EditMeanSc,   ui->EditMeanMoeSc,   ui->EditSDSc,        ui->EditNPSSc,    ui->EditNPSMoeSc,
-          ui->EditChangeSc, ui->EditChangeMoeSc, ui->EditWaveZSc,     ui->EditWaveSigSc})
-        ShowAsResult(edit);
+    const std::vector<QLineEdit*> weightsOutputs = EditsOf(*ui, kWeightsFields);
+    const std::vector<QLineEdit*> scaleOutputs = EditsOf(*ui, kScaleFields);
+    const std::vector<QLineEdit*> waveOutputs = EditsOf(*ui, kWaveFields);
+    for (const std::vector<QLineEdit*>& outputs : {weightsOutputs, scaleOutputs, waveOutputs})
+        for (QLineEdit* edit : outputs)
+            ShowAsResult(edit);
     ShowAsNote(ui->LblNoteWt);
     ShowAsNote(ui->LblNoteSc);
 
@@ -61,15 +116,14 @@
         BindTextChanged(edit, &TDuzurIzevoForm::AnyScaleInputChange);
     connect(ui->ChkNPSSc, &QCheckBox::toggled, this, [this] { Run(&TDuzurIzevoForm::ChkNPSScClick); });
 
-    ChainTabOrder(this, {ui->EditCountWt, ui->EditZeroWt, ui->EditDeffWt, ui->EditNEffWt, ui->EditEfficiencyWt,
-                         ui->EditMinWt, ui->EditMaxWt, ui->EditRatioWt});
-    ChainTabOrder(this,
-                  {ui->EditTopSc,        ui->EditBottomSc,    ui->ChkNPSSc,     ui->RbSc80,          ui->RbSc90,
-                   ui->RbSc95,           ui->RbSc99,          ui->EditNSc,      ui->EditTopPctSc,    ui->EditTopLoSc,
-                   ui->EditTopHiSc,      ui->EditBottomPctSc, ui->EditNetSc,    ui->EditNetMoeSc,    ui->EditMeanSc,
-                   ui->EditMeanMoeSc,    ui->EditSDSc,        ui->EditNPSSc,    ui->EditNPSMoeSc,    ui->EditWaveTopSc,
-                   ui->EditWaveBottomSc, ui->EditWaveNSc,     ui->EditChangeSc, ui->EditChangeMoeSc, ui->EditWaveZSc,
-                   ui->EditWaveSigSc});
+    ChainTabOrder(this, {weightsOutputs.begin(), weightsOutputs.end()});
+    // Each part's inputs come before its outputs: first the scale's, then the wave's.
+    std::vector<QWidget*> scaleOrder{ui->EditTopSc, ui->EditBottomSc, ui->ChkNPSSc, ui->RbSc80,
+                                     ui->RbSc90,    ui->RbSc95,       ui->RbSc99};
+    scaleOrder.insert(scaleOrder.end(), scaleOutputs.begin(), scaleOutputs.end());
+    scaleOrder.insert(scaleOrder.end(), {ui->EditWaveTopSc, ui->EditWaveBottomSc, ui->EditWaveNSc});
+    scaleOrder.insert(scaleOrder.end(), waveOutputs.begin(), waveOutputs.end());
+    ChainTabOrder(this, scaleOrder);
 }
 
 // Computes and writes no widget, so a caller may hold both results back and hand them to
@@ -110,36 +164,15 @@
 void TDuzurIzevoForm::ShowWeightsPage(const stats::WeightsResult& result)
 {
     const stats::WeightsTexts& t = result.texts;
-    Set(ui->EditCountWt, t.count);
-    Set(ui->EditZeroWt, t.zero);
-    Set(ui->EditDeffWt, t.deff);
-    Set(ui->EditNEffWt, t.effectiveBase);
-    Set(ui->EditEfficiencyWt, t.efficiency);
-    Set(ui->EditMinWt, t.smallest);
-    Set(ui->EditMaxWt, t.largest);
-    Set(ui->EditRatioWt, t.ratio);
+    ShowTexts(*ui, kWeightsFields, t);
     ui->LblNoteWt->setText(QString::fromStdString(t.note));
 }
 
 void TDuzurIzevoForm::ShowScalePage(const stats::ScaleResult& result)
 {
     const stats::ScaleTexts& t = result.texts;
-    Set(ui->EditNSc, t.n);
-    Set(ui->EditTopPctSc, t.topPercent);
-    Set(ui->EditTopLoSc, t.topLow);
-    Set(ui->EditTopHiSc, t.topHigh);
-    Set(ui->EditBottomPctSc, t.bottomPercent);
-    Set(ui->EditNetSc, t.net);
-    Set(ui->EditNetMoeSc, t.netMargin);
-    Set(ui->EditMeanSc, t.mean);
-    Set(ui->EditMeanMoeSc, t.meanMargin);
-    Set(ui->EditSDSc, t.standardDeviation);
-    Set(ui->EditNPSSc, t.nps);
-    Set(ui->EditNPSMoeSc, t.npsMargin);
-    Set(ui->EditChangeSc, t.change);
-    Set(ui->EditChangeMoeSc, t.changeMargin);
-    Set(ui->EditWaveZSc, t.waveZ);
-    Set(ui->EditWaveSigSc, t.waveSignificance);
+    ShowTexts(*ui, kScaleFields, t);
+    ShowTexts(*ui, kWaveFields, t);
     ui->LblNoteSc->setText(QString::fromStdString(t.note));
 }
 
